A program running in the terminal can switch modes on and off, but it cannot ask which state a mode is in. The standard mode requests, `CSI ? Ps $ p` for private modes and `CSI Ps $ p` for ANSI modes, are dropped silently, so a program that probes for a feature waits for a reply that never comes. Please answer each request with the matching mode report: set or reset for modes whose state the emulator keeps, and "not recognised" for any other number. Existing cursor and status reports must stay as they are.

The emulator drops mode requests at dispatch. For a sequence with the `?` marker, `csi_dispatch` returns as soon as `seq.intermediates` is non-empty, so `CSI ? 25 $ p` goes no further. For a sequence without a marker, the branch for intermediates knows a single combination, `!` with final byte `p`, which calls `soft_reset`, and then returns. A `$` with `p` matches nothing there. In both cases the program gets no bytes back, not even a refusal.

That silence matters because a mode request is normally a probe. A program sends it to learn whether a feature exists and then reads its input for the answer, usually with a timeout. The protocol has an explicit answer for an unknown mode, state 0, so a terminal can say no immediately. Replying for unknown numbers is therefore as useful as replying for the known ones, and I want one reply for every request of either form that reaches `report`.

The natural home for the answer is `report`. It already receives the whole `CsiSequence`, already returns when `replies_` is null, and already distinguishes the `?` form from the plain form. A separate member function would have to be declared in the class header, which is more than this needs. Since `report` is now reached with a final byte other than `n`, it has to look at `seq.final_byte` first. Otherwise `CSI ? 6 $ p` would be taken for the cursor position request `CSI ? 6 n`, because both carry 6 as their first parameter.

The state itself is already stored. The class has plain booleans for application cursor keys, reverse video, origin, autowrap, cursor visibility, bracketed paste, insert and newline mode, and `alt_active_` for the alternate screen. So I only need to map a mode number to the boolean and turn the boolean into the protocol's value, 1 for set and 2 for reset. A tiny `mode_state` helper in the anonymous namespace does the conversion, and three named constants keep the bare digits out of the switch.

Modes 47, 1047 and 1049 all select the alternate screen, and the emulator keeps a single flag for it. I report that flag for all three, so after a program enters through 1049 a query for 47 also says set. That is true of the screen the program is looking at. Remembering which number was used would need new state and would serve little purpose.

Two private numbers deserve a thought: 3, the column switch, and 1048, which saves or restores the cursor. As I understand `set_private_mode`, both are actions and leave no on/off value behind. I prefer the "not recognised" answer to inventing a state for them. The same default covers any other number, such as 2026, which none of the cases lists. The private and ANSI numbers are separate namespaces, so `CSI 25 $ p` without the marker must answer 0 even though private mode 25 is known, and `CSI ? 4 $ p` must answer 0 although ANSI mode 4 is known.

Take `CSI ? 25 $ p` on a fresh emulator, where `cursor_visible_` starts as true. Today the early return in the `?` branch produces no reply. With the new handling, `what` is 25, the state is 1, and the reply is ESC followed by `[?25;1$y`. If the program has hidden the cursor first, the reply ends in `;2$y` instead. For the plain form, `CSI 4 $ p` on a fresh emulator also yields nothing today; `insert_` starts as false, so it becomes ESC followed by `[4;2$y`. The `?` appears in the reply only when the request carried it.

A request without a parameter reads as mode 0 through `get(0, 0)` and is answered as `0;0`, which is a harmless and honest reply. Only the first parameter is used, since the request is defined for one mode. The reply goes onto `*replies_` in the same way as the cursor reports, so it keeps its place among the other replies. The new block returns before `row` is computed, so requests with final byte `n` follow the same statements as before, and `!` with `p` still performs the soft reset.

One maintenance risk remains: someone may add a mode to the setters and forget the report, and the terminal would then deny a mode it supports. A short comment above `set_mode` points to `report` for that reason. A table of member pointers shared by setters and report would remove the duplication, but the setters probably do more than store a flag for several modes, so such a table would fit them badly.

Tests should pin the exact bytes for a private mode in both states, the same for modes 4 and 20, an unknown number in each form, and 1049 before and after entering the alternate screen. I would also check that `CSI ? 6 $ p` reports origin mode while `CSI ? 6 n` still gives the cursor position, and that `CSI ! p` produces no mode report.

@@ -12,6 +12,13 @@
 
 constexpr const char* kPrimaryAttributes = "\x1b[?1;2c";       // VT100 with advanced video
 constexpr const char* kSecondaryAttributes = "\x1b[>1;10;0c";  // VT220
+
+// What a mode report (DECRPM) says of a mode.
+constexpr int kModeNotRecognised = 0;
+constexpr int kModeSet = 1;
+constexpr int kModeReset = 2;
+
+constexpr int mode_state(bool on) { return on ? kModeSet : kModeReset; }
 
 }  // namespace
 
@@ -23,7 +30,10 @@
   cluster_open_ = false;
 
   if (seq.marker == '?') {
-    if (!seq.intermediates.empty()) return;
+    if (!seq.intermediates.empty()) {
+      if (seq.intermediates == "$" && f == 'p') report(seq);  // DECRQM, private modes
+      return;
+    }
     if (f == 'h' || f == 'l') {
       for (int i = 0; i < p.count; ++i)
         set_private_mode(p.value[static_cast<std::size_t>(i)], f == 'h');
@@ -41,6 +51,7 @@
   if (seq.marker != 0) return;
   if (!seq.intermediates.empty()) {
     if (seq.intermediates == "!" && f == 'p') soft_reset();
+    if (seq.intermediates == "$" && f == 'p') report(seq);  // DECRQM, ANSI modes
     return;
   }
 
@@ -240,6 +251,8 @@
   if (last < g.rows()) history_.end_newest_line();
 }
 
+// A mode that keeps a state, here or in set_private_mode, is also answered
+// for in report.
 void Emulator::set_mode(const CsiSequence& seq, bool on) {
   for (int i = 0; i < seq.params.count; ++i) {
     switch (seq.params.value[static_cast<std::size_t>(i)]) {
@@ -305,6 +318,44 @@
 void Emulator::report(const CsiSequence& seq) {
   if (replies_ == nullptr) return;
   const int what = seq.params.get(0, 0);
+  if (seq.final_byte == 'p') {  // DECRQM: `what` is the mode asked about
+    int state = kModeNotRecognised;
+    if (seq.marker == '?') {
+      switch (what) {
+        case 1:
+          state = mode_state(app_cursor_);
+          break;
+        case 5:
+          state = mode_state(reverse_video_);
+          break;
+        case 6:
+          state = mode_state(origin_);
+          break;
+        case 7:
+          state = mode_state(autowrap_);
+          break;
+        case 25:
+          state = mode_state(cursor_visible_);
+          break;
+        case 47:
+        case 1047:
+        case 1049:
+          state = mode_state(alt_active_);
+          break;
+        case 2004:
+          state = mode_state(bracketed_paste_);
+          break;
+        default:
+          break;
+      }
+    } else if (what == 4) {
+      state = mode_state(insert_);
+    } else if (what == 20) {
+      state = mode_state(newline_mode_);
+    }
+    *replies_ += fmt::format("\x1b[{}{};{}$y", seq.marker == '?' ? "?" : "", what, state);
+    return;
+  }
   const int row = row_ + 1 - (origin_ ? top_ : 0);
   if (seq.marker == '?') {
     if (what == 6) *replies_ += fmt::format("\x1b[?{};{}R", row, col_ + 1);
